When a configuration cannot be read or written, the question box only says that there was an error and to check the USB cable. It does not say which configuration failed to read, or whether a write failed, could not be read back or came back different. The user needs this to decide between Yes and No. Keep the present wording, buttons and default answers.

answerJobQuestion receives a JobQuestion that already carries the details of the failure, but it uses very little of them. For RepeatRead it shows a fixed text and ignores both configuration and deviceResult. For ContinueWrite it shows the index but ignores writeOutcome, although the comment above that code names three different failures. All three therefore give the same box, and "Check USB Cable!" is the only hint, even when the transfer went through and the bytes that came back were different.

I want the reason in the same box, below the text it shows today. Rewriting the existing strings would be shorter, but they go through tr(), so changed source texts would lose whatever translations they have, and anything that recognises the box by its text would break. QMessageBox has an informative text for this purpose, and text() stays as it is. The static QMessageBox::critical call cannot set it, so both cases need a box object. Building that object is the same work twice, so I put it in one small file-local function that takes the texts and the default button and returns whether Yes was chosen. A second function turns the WriteOutcome into a sentence.

Take a RepeatRead question with configuration 4 and deviceResult -7. Today the box says "GetMusicConfiguration Error!", "Check USB Cable" and "Repeat?", whatever those two values are. With the change it says the same and adds "Configuration 4 could not be read (device result -7)." For a ContinueWrite question with configuration 3 and the outcome Differs, today's text is "Configuration 3 Set - Error", the cable hint and "Continue?". That text remains, and below it stands "The configuration read back differs from the one written." I use the index as it comes, counted from 0, because the write box already does so and two numbering schemes in one pair of boxes would mislead.

A few things must not move. Yes stays the default for a read and No for a write, and any result of the box other than Yes still answers false, so closing the box does not start another attempt. WriteOutcome::Ok is the default value of the field in JobQuestion. It makes no sense for a failed write, so it gives an empty informative text, and the box then looks as it does today. The line appended to ui->txt also stays unchanged. The new sentences go through tr() in the window's context, so they probably appear in English in the Polish and German windows until the catalogues have entries for them.

A test should raise each kind of question and look at the open QMessageBox: text() as before, informativeText() with the index and device result for a read, and a different sentence for each of WriteFailed, ReadBackFailed and Differs. It should also check the default button of both boxes, and that Yes and No reach orvel->answer as true and false.

@@ -14,6 +14,32 @@
 #include "app/devicestatus.h"
 #include "session/orvelsession.h"
 #include "ui_zerno_bootloader.h"
+
+// Which step of writing a configuration failed, for the box that asks about it.
+static QString writeProblemText(CfgTransfer::WriteOutcome outcome)
+{
+    switch (outcome) {
+    case CfgTransfer::WriteOutcome::WriteFailed:
+        return Zerno_bootloader::tr("The configuration could not be written.");
+    case CfgTransfer::WriteOutcome::ReadBackFailed:
+        return Zerno_bootloader::tr("The configuration was written but could not be read back.");
+    case CfgTransfer::WriteOutcome::Differs:
+        return Zerno_bootloader::tr("The configuration read back differs from the one written.");
+    case CfgTransfer::WriteOutcome::Ok:
+        break;
+    }
+    return QString();
+}
+
+// An error box with the reason below its text; true when the user chose Yes.
+static bool askAfterError(QWidget *parent, const QString &title, const QString &text, const QString &reason,
+                          QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(reason);
+    box.setDefaultButton(defaultButton);
+    return box.exec() == QMessageBox::Yes;
+}
 
 void Zerno_bootloader::followJobs()
 {
@@ -96,20 +122,21 @@
 {
     switch (question.kind) {
     case JobQuestion::Kind::RepeatRead: {
-        const auto answer = QMessageBox::critical(this, tr("Error"), tr("GetMusicConfiguration Error! \nCheck USB Cable\nRepeat? "),
-                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-        orvel->answer(answer == QMessageBox::Yes);
+        const QString reason = tr("Configuration %1 could not be read (device result %2).")
+                                   .arg(question.configuration).arg(question.deviceResult);
+        orvel->answer(askAfterError(this, tr("Error"), tr("GetMusicConfiguration Error! \nCheck USB Cable\nRepeat? "),
+                                    reason, QMessageBox::Yes));
         break;
     }
     case JobQuestion::Kind::ContinueWrite: {
         // A configuration that cannot be written, read back or differs when read back is
-        // reported by its index; Yes writes it again, No skips the rest.
+        // reported by its index and by which of these it was; Yes writes it again, No
+        // skips the rest.
         const int n = question.configuration;
         ui->txt->append(tr("Configuration %0 Set - Error").arg(n));
-        const auto answer = QMessageBox::critical(this, tr("Error"),
-                                                  tr("Configuration %0 Set - Error\nCheck USB Cable!\nContinue?").arg(n),
-                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        orvel->answer(answer == QMessageBox::Yes);
+        orvel->answer(askAfterError(this, tr("Error"),
+                                    tr("Configuration %0 Set - Error\nCheck USB Cable!\nContinue?").arg(n),
+                                    writeProblemText(question.writeOutcome), QMessageBox::No));
         break;
     }
     }
